Both tests of the Anexo XII emit the statement for December, the last month of the exercise. At that point a limit on the competência leaves out no month of the year, so a statement that wrongly counted later months would still match the expected sums. Please also check the 2021 edition at an earlier bimester, October. The realised revenue base and the committed health expense must equal independent sums up to that month, and the statement's own totals must still agree. The December checks must stay as they are.

The 2021 test sets its competência to "122021" and the 2019 test sets its own to "122019". Each then fills the working context, writes BM_FIM and calls GerarAnexoXII. December is a sensible month to cover, but these two calls are the only emissions in the tests, so the statement is never taken while part of the exercise still lies ahead.

The weakness comes from the shape of the expected sums. They select rows with conditions such as MMAA <= :c, as the commitments query does for both the annulment and its commitment. With :c at "122021", every month of 2021 passes. With :c at "102021", the months "112021" and "122021" are left out. The month limit therefore has an effect only before December.

A small example shows the consequence. Suppose the base holds 10.000,00 booked up to October and 1.000,00 booked in November. In December the independent sum is 11.000,00, and a builder that ignored the competência entirely would also give 11.000,00, so the comparison passes. In October the independent sum is 10.000,00, while the same faulty builder would still give 11.000,00, and the comparison fails. The figures are mine, but the comparison of months is the one the queries make.

I choose October because the competência of an annex run is the last month of the reported bimester, and October closes the fifth one. It leaves two months outside the period, and ten months inside it should give enough rows for sums that are not zero. An earlier month would leave out more, but a small generated year then has a greater chance of holding too few health commitments.

The new case must also prove that it tests something. If the generated year had no base revenue after October, the October and December sums would be equal and the month limit would again go untested. I therefore read the base twice, with "102021" and with "122021", and require the second to be greater. The constitutional transfers are probably received in every month, so this should hold. I do not ask the same of the commitments, because a year can commit much of its health expense early, and nothing here guarantees a commitment of that kind in the last two months.

The lines to compare follow the ones already used for December. Line III at index 7 is compared with the base and with the sum of lines I and II. Line XI at index 3 is compared with the commitments of função 10 and fonte 211, net of their annulments. XLVII must equal XI plus XXXIX at index 3, and XVI must equal XII less XIII, XIV and XV at indexes 5, 7 and 9. The internal sums matter here because agreement with the raw rows on two lines alone would not show that the totals built on them still hold together.

I leave the values handed over to other annexes out of the October case. December hands over the committed column, and an earlier bimester probably hands over the liquidated one, but I would be inferring that rule rather than reading it. An expectation based on a guess would be worse than none, and the purpose of this case is the limit on the months.

A third emission would mean a third copy of the same preparation: the operator, the competência, the chart version, the BM_FIM update and the call itself. The order matters, since contextoAnexoAtual receives only the database and takes everything else from the working context and the parameter row. I prefer to put the whole sequence in one function, gerarNaCompetencia, which takes the competência and the edition. The two December tests then call it with the values they use today, so they prepare the same state and obtain the same result. The comment that explains the order moves with the code it describes.

I also considered changing the month inside the existing 2021 test and emitting a second time there. That would mix two sets of expected sums in one long body, and a failed fatal check on the December statement would hide the October result. A separate case on the same fixture reuses the generated year and names the rule that broke. The fixture shares one database between its tests, so BM_FIM keeps whatever the last test wrote. That does no harm, because every emission goes through the function and writes its own BM_FIM first.

The new case should pin down the month limit on both sides of the statement, the revenue and the expense. The non-zero checks on both sums keep an empty selection from passing as agreement. The introductory comment of the file speaks of the generated year at 12/2021, so it also needs to say that the 2021 edition is taken in October. Nothing outside the tests changes, and the number of rows, the percentages and the handed-over values in December remain checked as before.

@@ -1,7 +1,8 @@
 // Anexo XII over the small generated year (12/2021, and a 2019 year for
 // the earlier edition): the revenue base and the health expense against
 // statements written out here, and the amount applied against its own
-// lines.
+// lines. The 2021 edition is also taken in October, where the months still
+// to come must stay out.
 #include "ConferenciaAno.h"
 #include "AnosGeradosTeste.h"
 #include "GeradorAno.h"
@@ -44,6 +45,18 @@
      - (select coalesce(sum(a.VALOR), 0) from TBESTORNOEMP a join TBEMPENHO e on e.NEMP = a.EMPENHO
          where a.MMAA <= :c and e.MMAA <= :c and e.FUNCAO = '10' %2)
   from RDB$DATABASE)");
+
+// The statement of BancoAno() as emitted for the competência `c` (MMAAAA) in the edition `e`.
+ResultadoAnexoXII gerarNaCompetencia(const QString& c, EdicaoRREO e)
+{
+    // Operator, competência, chart version and BM_FIM are all set before contextoAnexoAtual is
+    // called, because that call is given nothing but the database.
+    ctx().CpfOperador = QStringLiteral("52998224725");
+    ctx().CompetenciaAtual = c;
+    ctx().VersaoReceita = QString::number(gerador::kVersaoReceitaFiscal);
+    BancoAno().execute(QStringLiteral("update TBINFOR_REORGF set BM_FIM = :f"), {{"f", c}});
+    return GerarAnexoXII(BancoAno(), contextoAnexoAtual(BancoAno()), e);
+}
 
 // One 2021 database is generated for the whole suite and reached through the global BancoAno(), so
 // what a test writes to it stays for the next test. Expected figures are summed from that same
@@ -116,13 +129,7 @@
     const gerador::ResultadoConferencia conferencia = gerador::conferirAno(BancoAno(), 2021);
     EXPECT_TRUE(conferencia.ok()) << conferencia.falhas.join(u'\n').toStdString();
     const QString c = QStringLiteral("122021");
-    // Operator, competência, chart version and BM_FIM are all set before contextoAnexoAtual is
-    // called, because that call is given nothing but the database.
-    ctx().CpfOperador = QStringLiteral("52998224725");
-    ctx().CompetenciaAtual = c;
-    ctx().VersaoReceita = QString::number(gerador::kVersaoReceitaFiscal);
-    BancoAno().execute(QStringLiteral("update TBINFOR_REORGF set BM_FIM = :f"), {{"f", c}});
-    const ResultadoAnexoXII r = GerarAnexoXII(BancoAno(), contextoAnexoAtual(BancoAno()), EdicaoRREO::E2021);
+    const ResultadoAnexoXII r = gerarNaCompetencia(c, EdicaoRREO::E2021);
     // Fatal, since the lookups below make sense only on a statement with its full set of lines.
     ASSERT_EQ(r.linhas.tamanho(), 108);
     const LinhasAnexo& ls = r.linhas;
@@ -206,6 +213,41 @@
     EXPECT_GE(ls.achar(QStringLiteral("XXX")).v(7), sus);
 }
 
+// The 2021 edition in October, the fifth bimester. In December every month of the year is inside
+// the period, so only an earlier competência shows that later months are left out.
+TEST_F(AnexoXIIAnoGerado, OctoberLeavesLaterMonthsOut)
+{
+    const QString c = QStringLiteral("102021");
+    const ResultadoAnexoXII r = gerarNaCompetencia(c, EdicaoRREO::E2021);
+    const LinhasAnexo& ls = r.linhas;
+
+    const Currency base =
+        BancoAno().value(kSqlBaseLC141, {{"c", c}, {"v", gerador::kVersaoReceitaFiscal}}).asCurrency();
+    EXPECT_FALSE(base.isZero());
+    // The year goes on receiving after October; otherwise the comparison below would prove nothing
+    // about the later months.
+    const Currency baseDoAno =
+        BancoAno()
+            .value(kSqlBaseLC141, {{"c", QStringLiteral("122021")}, {"v", gerador::kVersaoReceitaFiscal}})
+            .asCurrency();
+    EXPECT_GT(baseDoAno, base);
+    EXPECT_EQ(ls.achar(QStringLiteral("III")).v(7), base);
+    EXPECT_EQ(ls.achar(QStringLiteral("III")).v(7),
+              ls.achar(QStringLiteral("I")).v(7) + ls.achar(QStringLiteral("II")).v(7));
+
+    const Currency empenhado = BancoAno().value(kSqlEmpenhadoASPS, {{"c", c}}).asCurrency();
+    EXPECT_FALSE(empenhado.isZero());
+    EXPECT_EQ(ls.achar(QStringLiteral("XI")).v(3), empenhado);
+    // The totals built on these lines hold together in any bimester.
+    EXPECT_EQ(ls.achar(QStringLiteral("XLVII")).v(3),
+              ls.achar(QStringLiteral("XI")).v(3) + ls.achar(QStringLiteral("XXXIX")).v(3));
+    for (const int k : {5, 7, 9})
+        EXPECT_EQ(ls.achar(QStringLiteral("XVI")).v(k),
+                  ls.achar(QStringLiteral("XII")).v(k) - ls.achar(QStringLiteral("XIII")).v(k) -
+                      ls.achar(QStringLiteral("XIV")).v(k) - ls.achar(QStringLiteral("XV")).v(k))
+            << k;
+}
+
 // The 2019 edition over a generated 2019 year in December: line IV against
 // the função-10 commitments of every resource and goal type, III against
 // the base, and VI = IV - V.
@@ -215,11 +257,7 @@
     // realised revenue and the committed expense, index 4 the liquidated and index 9 the paid
     // amounts.
     const QString c = QStringLiteral("122019");
-    ctx().CpfOperador = QStringLiteral("52998224725");
-    ctx().CompetenciaAtual = c;
-    ctx().VersaoReceita = QString::number(gerador::kVersaoReceitaFiscal);
-    BancoAno().execute(QStringLiteral("update TBINFOR_REORGF set BM_FIM = :f"), {{"f", c}});
-    const ResultadoAnexoXII r = GerarAnexoXII(BancoAno(), contextoAnexoAtual(BancoAno()), EdicaoRREO::E2019);
+    const ResultadoAnexoXII r = gerarNaCompetencia(c, EdicaoRREO::E2019);
     ASSERT_EQ(r.linhas.tamanho(), 79);
     const LinhasAnexo& ls = r.linhas;
 
